The benchmark measures how much memory the client holds once it sits in the tray, but says nothing about the processor time it uses while waiting there. A timer that keeps waking the client would go unnoticed, although a tray program spends most of its life idle. Please let whoever runs the benchmark ask, with an optional second argument after the rounds, for an idle period in seconds. The run should then also report the processor time used per second of that period, for the client and for the reference. Without the argument, the output should stay as it is.

After a start reaches the tray, `StartOnce` sleeps for one second, stores the figure from `ResidentKb` in `side->residentKb`, and sends SIGTERM. That gives one memory reading per start and nothing about activity. Two builds with the same resident memory look identical here, even if one of them sleeps and the other redraws its icon ten times a second. The missing figure is the processor time a process consumes while nobody touches it.

The existing one-second sleep is tempting as the measuring window, because it would cost no extra time. I don't want to use it: it begins right after the icon appears, or after the hand-over, so it probably still contains the tail of the start-up work. I take the memory reading where it is today and open a separate window after it. The memory figure therefore keeps its meaning, and the processor figure starts from a process that has had that second to settle.

For the reading itself I use `clock_getcpuclockid` and `clock_gettime`, which give the processor time of a whole process, all threads included, as a `timespec`. The obvious alternative is to parse `/proc/<pid>/stat`, in the manner of the `VmRSS` lookup. Its user and system times are counted in clock ticks, commonly 10 ms each, and an idle tray program may use less than one tick in the entire window. The clock is finer and needs no parsing. It does need `<time.h>`, which I include explicitly.

The length of the window has to be the caller's choice. One second misses a timer that fires every ten seconds, while a long fixed window would slow every ordinary run. So the period is a second command-line argument, handled like `rounds`: `std::atoi` with a lower bound through `std::max`. Here the bound is 0, and 0 means no measurement and no extra output line. Since the new argument follows `rounds`, someone who wants it has to give the rounds too.

Suppose the arguments are `3 30`. At present the `30` is ignored, and each start ends after its memory reading. With the new code each start waits another 30 seconds; if the client uses 45 ms of processor time in that window, its sample is about 1.5 ms per second. Three rounds of two programs add about 180 seconds to the run. With `3` alone, `idleSeconds` is 0, the branch in `StartOnce` is skipped, and no `idle_cpu` line is printed. A second argument of `-5` also ends up as 0.

I divide by the elapsed time from `Ms` rather than by the requested seconds, because `sleep_for` can overshoot on a busy machine. The result is a rate, so runs with different periods can be compared. I also print the period on the line, since a rate from a short window deserves less trust.

The neighbouring output lines end in a ratio, but I leave it out here. A minimal reference can use almost nothing while idle, perhaps exactly zero, and `bench::Ratios` skips rounds whose reference is not above zero. The ratio would then rest on a few rounds with tiny denominators, or read 0.00 when no round qualifies. The client's and the reference's spreads side by side say more. If either clock reading fails, no sample is stored and `side->failures` goes up, as it does when the second start does not exit with code 1. The start time is still valid in that case, so the round continues.

A check of this should pin down three things: a run without the second argument prints no `idle_cpu` line, a run with a positive one prints both spreads and the period, and a process that spins on one core reads close to 1000 ms per second. It is also worth trying a program that exits during the window, because its clock may remain readable until it is reaped, and the sample would then look deceptively low.

@@ -7,9 +7,12 @@
 //   hand_over           a second start handing over to the first, from
 //                       start to exit, against the reference's start;
 //   idle_resident       resident memory after a second in the tray, against
-//                       the reference's.
+//                       the reference's;
+//   idle_cpu            processor time per second of waiting in the tray,
+//                       over idle-seconds after the memory reading, beside
+//                       the reference's; only when idle-seconds is given.
 // Both programs run in interleaved rounds (Rounds.h).
-//   tests/gui/with-x.sh <build>/bench/pcclient_bench [rounds]
+//   tests/gui/with-x.sh <build>/bench/pcclient_bench [rounds [idle-seconds]]
 #include "Rounds.h"
 #include "TempFolder.h"
 
@@ -17,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -125,18 +129,32 @@
     return 0;
 }
 
+// The processor time all threads of the process have used so far, or -1 when
+// it cannot be read.
+double ProcessorMs(pid_t pid)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 struct Side {
     std::string program;
     std::string iconClass;
     bool handOver = false;
     std::vector<double> handOverMs;
     std::vector<double> residentKb;
+    std::vector<double> idleCpuMsPerS;
     int failures = 0;
 };
 
 // One start of the side's program: its time to the embedded icon, or -1.
-// Its hand-over and memory go to the side's own series.
-double StartOnce(Display* display, Side* side)
+// Its hand-over, memory and, for a positive `idleSeconds`, idle processor time
+// go to the side's own series.
+double StartOnce(Display* display, Side* side, int idleSeconds)
 {
     tavrelo::test::TempFolder home("pcclient-bench-");
     const Clock::time_point start = Clock::now();
@@ -156,6 +174,17 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     side->residentKb.push_back(static_cast<double>(ResidentKb(pid)));
+    if (idleSeconds > 0) {
+        const Clock::time_point idle = Clock::now();
+        const double before = ProcessorMs(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        const double after = ProcessorMs(pid);
+        if (before < 0 || after < 0) {
+            ++side->failures;
+        } else {
+            side->idleCpuMsPerS.push_back((after - before) * 1000.0 / Ms(idle));
+        }
+    }
     kill(pid, SIGTERM);
     Finish(pid);
     WaitEmbedded(display, side->iconClass.c_str(), false, 10000);
@@ -167,6 +196,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "pcclient_bench: no X server; run it under tests/gui/with-x.sh\n");
@@ -181,7 +211,8 @@
     reference.program = TRAY_REFERENCE_PATH;
     reference.iconClass = "pcclient_tray_reference";
     const std::vector<std::vector<double>> series = bench::Interleave(
-        rounds, {[&] { return StartOnce(display, &ours); }, [&] { return StartOnce(display, &reference); }});
+        rounds, {[&] { return StartOnce(display, &ours, idleSeconds); },
+                 [&] { return StartOnce(display, &reference, idleSeconds); }});
     XCloseDisplay(display);
     if (series.empty()) {
         std::fprintf(stderr, "pcclient_bench: a start failed (ours %d, reference %d failures)\n", ours.failures,
@@ -199,5 +230,12 @@
     std::printf("idle_resident %s %s %s\n", bench::Field("KiB", bench::SpreadOf(ours.residentKb), "%.0f").c_str(),
                 bench::Field("reference_KiB", bench::SpreadOf(reference.residentKb), "%.0f").c_str(),
                 bench::RatioField(ours.residentKb, reference.residentKb).c_str());
+    if (idleSeconds > 0) {
+        // No ratio: an idle reference may use next to nothing.
+        std::printf("idle_cpu %s %s idle_seconds=%d\n",
+                    bench::Field("ms_per_s", bench::SpreadOf(ours.idleCpuMsPerS), "%.3f").c_str(),
+                    bench::Field("reference_ms_per_s", bench::SpreadOf(reference.idleCpuMsPerS), "%.3f").c_str(),
+                    idleSeconds);
+    }
     return 0;
 }
